The network commands can lose or displace the focus. If the user goes to another network and inserts one there, a focus further down ends up on a different element, so the next command can hit the wrong cell. Deleting when the current network is not in the table asks for confirmation, then removes the focus silently. The focus should follow its element on insertion. Such a deletion should just beep, without asking and without touching the focus or the names tree.

insertNetwork puts six rows in front of the current network's header, but CaseFocalRow keeps its old value. That is right while the focus lies in the current network, because the same row number then falls in the new network, which takes over the current number. It is wrong once a go-to has made a network above the focus current. The focused element moves down with its rows, while the focus stays at a row number that now belongs to another element.

Take three networks of six rows, the focus on row 16 and network 1 current, so header is 0. Today the insertion leaves CaseFocalRow at 16, where the element from old row 10 now sits. With the new condition, 16 is at least header + kRowsPerNetwork, which is 6, so the focus goes to 22, where its element now is. With the focus on row 4 instead, the condition is false and the focus stays on row 4, inside the new network. A focus above the insertion point also stays, since nothing above header moves. The shifted row always lies in the table, because the table has grown by the same six rows.

The shift belongs after the rows are in place and rowsChanged has run, so that the window already knows the larger row count. It must also come after the old focus has been taken off, because that step presumably uses CaseFocalRow to find the selected cell. I considered making gotoNetwork move the focus instead, but that would change what a go-to does for the user, and the tests already delete a network after a go-to with the focus at a known row. Correcting the row where the displacement happens is narrower.

deleteNetwork has a different fault with the same kind of result. It asks its question, closes the names tree and calls DestructFocalisation before it looks for the header of ReseauCourant. If the table is empty or the header is missing, it returns false with the focus already removed and no beep. With ReseauCourant at 0, for example, headerIndex should give -1, and the user confirms a deletion that cannot happen. I prefer testing this first to rebuilding the focus afterwards: there is then nothing to restore, and no pointless question. The beep matches the editor's rule for refused edits. The question only confirms the deletion, so the header index found before it should still hold afterwards; that the callback leaves the rows alone still has to be checked. A deletion that the user declines still returns false without a beep.

A test should insert after a go-to with the focus below, inside and above the current network, and include the first row of the next network, since that is the boundary of the comparison. For the refused deletion, it should set a ReseauCourant that has no header and check the false result, one beep, no call to confirmDeleteNetwork or showTreeview, and a focused cell that is still selected. Deleting a network that exists keeps its order of question, tree and focus.

@@ -74,6 +74,12 @@
     writeHeaderRow(Table.row(header), State.ReseauCourant);
     if (rowsChanged)
         rowsChanged();
+    // After a go-to the focus may lie in a network below the current one: its
+    // rows have moved down, and the focus follows its element. A focus in the
+    // current network keeps its row, now in the new network; above the
+    // insertion nothing has moved.
+    if (CaseFocalRow >= header + kRowsPerNetwork)
+        CaseFocalRow += kRowsPerNetwork;
     State.ReseauPrecedent = State.ReseauCourant + 1;
     MiseAJourReseauCourant();
     if (repaintAll)
@@ -84,14 +90,18 @@
 
 bool TLadderEditor::deleteNetwork()
 {
+    // Without a network to delete the command is refused before the question:
+    // the focus and the names tree stay as they are.
+    const int header = headerIndex(State.ReseauCourant);
+    if (Table.estvide() || header < 0) {
+        beep();
+        return false;
+    }
     if (confirmDeleteNetwork && !confirmDeleteNetwork())
         return false;
     if (showTreeview)
         showTreeview(false);
     DestructFocalisation();
-    const int header = headerIndex(State.ReseauCourant);
-    if (Table.estvide() || header < 0)
-        return false;
     int last = header;
     while (last + 1 < Table.rowCount() && !Table.row(last + 1)->isHeader())
         ++last;
